The response pass test checks the dose means, the totals and the slot totals only when each step forms its own sums. The same steps also accept sums formed beforehand by SumResponses, and this test neither looks at those sums nor runs a step on them, so an error there would pass unnoticed here. Extend the test so that the sums themselves are held against plain loops, and each of the three steps is shown to give the same result and failure code from them, including for runs whose sums leave the float range.

The slot responsePassesMatchPlainLoops draws 300 random assays, transforms them and then compares each later step with loops written in the test. DoseMeans is called there as DoseMeans(*a, sh), with two arguments. The totals and the slot totals that follow are presumably called in the same short form. Whatever those calls prove, they prove it for a step that has to find its sums by itself.

DoseMeans, TotalsSS and BlocksSS each take an optional third argument, a pointer to a ResponseSums that SumResponses has filled from the same TrDat. That is the route on which all the sums come from one pass, and it carries its own contract: a sum that left the float range is not finite in the structure, and the step that stores it redoes it in double. Nothing in this slot exercises that contract by name.

The gap matters because the two routes can fail in different ways. A step without the argument may share its inner code with SumResponses, but that is only probable, and a test should not lean on it. If the redo were missing on the route with the argument, a dose mean that is perfectly representable would turn into an overflow failure, and the present comparisons would still all pass.

I want two kinds of check. The first looks at the contents of ResponseSums directly: the dose sums, the slot sums, g and squares, each against a plain sum. The second runs each step again with the structure given and demands what the first run produced. Only the first tells me which sum is wrong, and only the second shows that the steps read the structure at the right positions and handle a sum that is not finite.

For the plain sums, one loop over s, then r, then j is enough. A dose sum for a fixed s and j then meets its responses in ascending r, a slot sum for a fixed r meets them over s and then j, and g and squares take them in the full order. These are the orders that ResponseSums promises, so I can accumulate everything in one constructor, SumsRef, and need no separate nest of loops for each sum.

A Latin square needs care in that loop. It has more replica slots transformed than replicas entering the means: repSlots is 2k while repN is k. Every slot up to repSlots therefore belongs in its slot sum, but only the slots up to repN belong in the dose sums, in g and in squares. The loop adds to slot[r] first and skips the rest when r is greater than repN. Forgetting this would make the reference wrong for design 3 alone.

The running value type V32 already serves as the 32-bit reference in this file, so I reuse it. It throws a Failure when a value stops being finite, which suits a step but not a table of sums, because SumResponses does not fail on an infinite response. The small Add function catches that Failure and carries on. This relies on V32 marking itself wide before it throws, which I have to confirm in its set function.

The comparison itself cannot be plain bit equality for every sum. Once a plain sum is wide, ResponseSums only promises a value that is not finite, and whether that is an infinity or a NaN is left open. SameSum therefore asks for identical bits while the reference is in the float range, and merely for a value that is not finite once it has left that range. The squares are a double sum in a fixed order, so for them I compare all 64 bits.

Take one preparation and dilution with two replicas of 3e38 each. The plain sum becomes 6e38, which is above the largest float of about 3.4e38, and dividing by 2 gives a mean of 3e38, which fits a float again. Today the slot only establishes that DoseMeans(*a, sh) stores that mean. With the new checks, sums.dose must not be finite for that cell, and DoseMeans(*a, sh, &sums) must store the same bits for 3e38 with no failure code.

Take an ordinary cell with responses 12 and 13 as the second example. Both routes should give a sum of 25 and a mean of 12.5. The present code confirms the mean on one route. The new code confirms that sums.dose holds exactly 25 as a float and that the second DoseMeans call arrives at 12.5 as well. Before that call I fill DoseMean with 0, so that a step that writes nothing cannot pass on the means left from the first call.

Failures need the same treatment as values. For the dose means I compare the failure code of the second call with the first before the existing continue, so that a run that fails is covered too. The elements are compared only when the step succeeds. What an array holds after a failure is a finer promise, and I leave it to the comparisons with the plain loops that are already there.

For the totals, the comment in the slot says that SSPrep may fail for huge responses after CorrTerm and SSTot are formed. So I reset only those two, run TotalsSS with the sums, and require the same code and the same two numbers whether or not it fails. TaggedNum::same is the right test because it covers the kind as well as the value. For the slot totals I reset RepTotal and SSBlock and compare both when the step succeeds. The order of the steps stays as it is, so BlocksSS still finds the CorrTerm it needs.

The existing counter beyondFloat counts assays by their kind, and only those that reach the end of the loop body. It does not say that any prepared sum really lost its finite value. I add sumsNotFinite, counted from sums.g as soon as the sums are formed, so runs that fail in a later step count too. Requiring more than 20 of the 300 assays mirrors the present threshold for beyondFloat. The random data should reach it comfortably, and the generator's share of huge and infinite responses is what I would check to be sure.

I considered a separate test slot with its own random assays. It would have to repeat the set-up and the transformation, and it would lose the direct comparison between the two routes on identical data. Staying inside the existing slot also keeps the random sequence unchanged, since the new checks draw no numbers. The cost is a second run of three cheap steps per assay, plus one plain pass, which is small beside the loops that already run there.

@@ -93,6 +93,46 @@
     return static_cast<float>(F32(P));
 }
 
+// The sums of ResponseSums from one plain pass over s, then r, then j, in
+// which every sum meets its responses in its own order.
+struct SumsRef {
+    V32 dose[MaxPrep + 1][MaxDil]{};
+    V32 slot[MaxSlot + 1]{};
+    V32 g{0};
+    double squares = 0;
+
+    SumsRef(const AssayData& a, const RunShape& sh)
+    {
+        for (int s = 0; s <= sh.smpN; ++s)
+            for (int r = 1; r <= sh.repSlots; ++r)
+                for (int j = 1; j <= sh.dilN; ++j) {
+                    const float y = a.TrDat(s, r, j);
+                    Add(slot[r], y);
+                    if (r > sh.repN)
+                        continue; // a column slot of a Latin square
+                    Add(dose[s][j - 1], y);
+                    Add(g, y);
+                    squares += double(y) * y;
+                }
+    }
+
+    // A response that is not finite leaves the sum wide; it is no failure here.
+    static void Add(V32& sum, float y)
+    {
+        try {
+            sum.set(sum.v + y);
+        } catch (const Failure&) {
+        }
+    }
+};
+
+// A 32-bit sum of ResponseSums against the plain one: the same bits in the
+// float range, not finite once the plain sum has left it.
+bool SameSum(float got, const V32& want)
+{
+    return want.wide ? !std::isfinite(got) : Bits(got) == Bits(static_cast<float>(want.v));
+}
+
 // Bits of the result, or 0x100000000 + the failure code.
 template <class Fn>
 qint64 Outcome(Fn fn)
@@ -131,12 +171,14 @@
     }
 
     /*! The response passes (transformation, dose means, G and the squares,
-        slot totals) against plain loops (over s, then r, then j). */
+        slot totals) against plain loops (over s, then r, then j). The sums
+        of SumResponses are checked the same way, and each step that takes
+        them must give the same results and failure code with them as without. */
     void responsePassesMatchPlainLoops()
     {
         std::mt19937 g(11);
         auto a = std::make_unique<AssayData>();
-        int throughSlots = 0, beyondFloat = 0;
+        int throughSlots = 0, beyondFloat = 0, sumsNotFinite = 0;
         for (int k = 0; k < 300; ++k) {
             const int design = 1 + static_cast<int>(g() % 3);
             const int smpN = 1 + static_cast<int>(g() % (design == 3 ? 3 : 31));
@@ -174,6 +216,20 @@
             if (trFail)
                 continue;
 
+            // The sums formed ahead of the steps, each against its plain sum.
+            ResponseSums sums{};
+            SumResponses(*a, sh, sums);
+            const SumsRef plain(*a, sh);
+            for (int s = 0; s <= smpN; ++s)
+                for (int j = 1; j <= dilN; ++j)
+                    QVERIFY2(SameSum(sums.dose[s][j - 1], plain.dose[s][j - 1]),
+                             qPrintable(QString("dose sum (%1, %2)").arg(s).arg(j)));
+            for (int i = 1; i <= sh.repSlots; ++i)
+                QVERIFY2(SameSum(sums.slot[i], plain.slot[i]), qPrintable(QString("slot sum %1").arg(i)));
+            QVERIFY(SameSum(sums.g, plain.g));
+            QCOMPARE(std::bit_cast<quint64>(sums.squares), std::bit_cast<quint64>(plain.squares));
+            sumsNotFinite += !std::isfinite(sums.g);
+
             // Dose means: A(s, j) over r in order, then f32(A / n).
             qint64 failFast = 0, failRef = 0;
             try { DoseMeans(*a, sh); } catch (const Failure& f) { failFast = f.code; }
@@ -192,8 +248,17 @@
                     }
                 }
             QCOMPARE(failFast, failRef);
+            // The same step from the sums given.
+            const auto means = a->DoseMean.raw();
+            a->DoseMean.fill(0);
+            qint64 failGiven = 0;
+            try { DoseMeans(*a, sh, &sums); } catch (const Failure& f) { failGiven = f.code; }
+            QCOMPARE(failGiven, failFast);
             if (failFast)
                 continue;
+            for (int s = 0; s <= smpN; ++s)
+                for (int j = 1; j <= dilN; ++j)
+                    QCOMPARE(Bits(a->DoseMean(s, j)), Bits(means[DoseAt(s, j)]));
 
             // G and the squares, through CorrTerm and SSTot (SSPrep, formed
             // after them, may fail for huge responses: that is no concern here).
@@ -220,6 +285,14 @@
             }
             if (gFailRef)
                 QCOMPARE(gFail, gFailRef);
+            // The same step from the sums given.
+            const TaggedNum corrTerm = a->CorrTerm, ssTot = a->SSTot;
+            a->CorrTerm = a->SSTot = TaggedNum();
+            qint64 gFailGiven = 0;
+            try { TotalsSS(*a, sh, &sums); } catch (const Failure& f) { gFailGiven = f.code; }
+            QCOMPARE(gFailGiven, gFail);
+            QVERIFY(a->CorrTerm.same(corrTerm));
+            QVERIFY(a->SSTot.same(ssTot));
 
             // Slot totals, each over s then j.
             qint64 slotFail = 0;
@@ -236,12 +309,26 @@
                     QCOMPARE(Bits(a->RepTotal(i)), Bits(static_cast<float>(R.v)));
             }
             QCOMPARE(slotFail, slotFailRef);
+            // The same step from the sums given.
+            const auto totals = a->RepTotal.raw();
+            const TaggedNum ssBlock = a->SSBlock;
+            a->RepTotal.fill(0);
+            a->SSBlock = TaggedNum();
+            qint64 slotFailGiven = 0;
+            try { BlocksSS(*a, sh, &sums); } catch (const Failure& f) { slotFailGiven = f.code; }
+            QCOMPARE(slotFailGiven, slotFail);
+            if (!slotFail) {
+                for (int i = 1; i <= sh.repSlots; ++i)
+                    QCOMPARE(Bits(a->RepTotal(i)), Bits(totals[static_cast<std::size_t>(i - 1)]));
+                QVERIFY(a->SSBlock.same(ssBlock));
+            }
             ++throughSlots;
             beyondFloat += kind == 3;
         }
         qInfo("%d assays compared through the slot totals, %d of them with sums beyond the float range",
               throughSlots, beyondFloat);
         QVERIFY(throughSlots > 100 && beyondFloat > 20);
+        QVERIFY(sumsNotFinite > 20); // sums that the steps had to redo in double
     }
 
     /*! TrDat, whatever its storage order: every index of its ranges reaches
